Support tab characters in text labels. Today a tab counts as part of the word around it, so a label cannot line up columns such as names and scores, and a line cannot break there. A tab should move the following text to the next tab stop, with stops four spaces apart at the label's first text size. Lines should be able to wrap at a tab, and tabs that end a line should not count towards its width.

The scanning loop in `layoutText` gives special treatment to two characters, newline and space. A tab fails both tests, so "ab\tc" comes out as a single token, and the tab gets whatever width the `TextMeasure` callback reports for it. That width does not depend on where the tab sits on the line, so columns cannot align. Because the tab is inside the word, it also offers no place to wrap.

Expanding the tab into a fixed number of spaces would give a break opportunity, but no alignment, because the gap has to depend on the current line width. I therefore handle the tab in `LineBuilder`, where that width is known. The gap becomes a `TextPiece` with empty text and the width up to the next stop. `trimTrailingSpaces` already suits this: `find_last_not_of` returns `npos` for an empty string, so the piece is popped and its width subtracted, just as for a piece of spaces. What has to change is joining in `append`. If text of the same style were added to the gap piece, it would start at the gap's `x` instead of at the stop, so `append` must not join a piece whose text is empty.

The stops are multiples of four spaces, measured at `runs.front().size`. Using the size of the run that holds the tab would shift the columns as soon as one line used a larger size. A plain "next multiple" is fragile with floats, since a width a hair below a stop would produce an almost invisible gap. I ask for at least half a space instead, so text that ends on a stop moves clearly to the following one. If the measured space has no width, there are no stops, and the tab adds no piece and no width.

Take a measure of 10 per character and unlimited width. Today "ab\tc" is one piece of width 40. With the change, "ab" ends at 20, the next stop is 40, the gap is 20 wide, and "c" starts at `x` 40, for a line width of 50. For "abcd\te" the text ends exactly on the stop at 40, so "e" starts at 80. With a maximum width of 45, "ab\tc" fits on one line today. Afterwards "c" would end at 50, so it should move to a second line and leave "ab" with width 20, provided the wrap check treats it like a word after spaces.

Tests should pin down those offsets, two tabs in a row, a trailing tab that leaves the width unchanged, and a tab between runs of different sizes. Callers will now meet pieces with empty text. `Text.cpp` uses the result of `layoutText` and probably draws nothing for such a piece, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Splits styled runs into words, stretches of spaces and newlines, and appends them to the last
- * line of a LineBuilder. A word that does not fit opens a new line first. Closing a line trims its
- * trailing spaces, so line widths count visible text only.
+ * Splits styled runs into words, stretches of spaces, tabs and newlines, and appends them to the
+ * last line of a LineBuilder. A word that does not fit opens a new line first. Closing a line trims
+ * its trailing spaces and tabs, so line widths count visible text only.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -18,12 +19,30 @@
 
   TextLine& line() { return lines.back(); }
 
+  // Distance between tab stops, in spaces.
+  static constexpr float kTabSpaces = 4;
+
+  // Moves on to the next tab stop; `space` is the width of one space. The gap is a piece without
+  // text, so that the text after it starts a piece of its own, at the stop.
+  void tab(const TextRun& run, float space) {
+    TextLine& l = line();
+    l.height = std::max(l.height, run.size);
+    const float stop = kTabSpaces * space;
+    if (stop <= 0) return;
+    // The gap is at least half a space, so text that ends on a stop, give or take rounding, moves
+    // on to the following one.
+    const float target = std::ceil((l.width + space / 2) / stop) * stop;
+    l.pieces.push_back({std::string(), run.size, run.color, l.width, target - l.width});
+    l.width = target;
+  }
+
   void append(std::string_view s, const TextRun& run) {
     TextLine& l = line();
     l.height = std::max(l.height, run.size);
     const float w = measure(s, run.size);
-    // Neighbouring tokens of one style join into a single piece.
-    if (!l.pieces.empty() && l.pieces.back().size == run.size && l.pieces.back().color == run.color) {
+    // Neighbouring tokens of one style join into a single piece, but never into a tab's gap.
+    if (!l.pieces.empty() && !l.pieces.back().text.empty() && l.pieces.back().size == run.size &&
+        l.pieces.back().color == run.color) {
       l.pieces.back().text += s;
       l.pieces.back().width += w;
     } else {
@@ -39,8 +58,8 @@
     while (!l.pieces.empty()) {
       TextPiece& p = l.pieces.back();
       const std::size_t end = p.text.find_last_not_of(' ');
-      // A piece of nothing but spaces goes entirely, and the loop looks at the one before, as
-      // trailing spaces can span several styles.
+      // A piece of nothing but spaces, or the empty one of a tab, goes entirely, and the loop looks
+      // at the one before, as trailing spaces can span several styles.
       if (end == std::string::npos) {
         l.width -= p.width;
         l.pieces.pop_back();
@@ -82,9 +101,15 @@
         ++i;
         continue;
       }
+      if (s[i] == '\t') {
+        // The first run's size sets the stops, so columns line up between lines of mixed sizes.
+        b.tab(run, measure(" ", runs.front().size));
+        ++i;
+        continue;
+      }
       const bool space = s[i] == ' ';
       std::size_t j = i;
-      while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+      while (j < s.size() && s[j] != '\n' && s[j] != '\t' && (s[j] == ' ') == space) ++j;
       const std::string_view token = s.substr(i, j - i);
       i = j;
       if (space) {
